The NoteWindowSpeed run always uses 5,000 contacts, 200 categories, 200 keystrokes and a 300-character memo. Learning how the times grow with the address book or the memo means changing constants and rebuilding.

Let whoever runs it by hand choose these sizes through JOTWISE_SPEED_CONTACTS, JOTWISE_SPEED_CATEGORIES, JOTWISE_SPEED_KEYSTROKES and JOTWISE_SPEED_MEMO. A variable that is unset or empty keeps today's size. A value that is not a whole number, or is too small for the run to make sense, should fail the test with a message naming the variable. The printout should also state the memo's length.

The speed run is a tool for a person at a keyboard: it builds a large store, opens a note, types into the memo and prints times. Its sizes are fixed when it is compiled. kContacts, kCategories and kKeystrokes are constexpr values of 5000, 200 and 200, and the memo length is a bare 300 that stands in both the while condition and the resize call. One run therefore gives one point, and the question such a tool usually has to answer is how the time grows between points.

The memo length matters as much as the address book. The note parses its sentence after every change, so the cost of a keystroke probably depends on the length of the text as well as on the number of known names. That is why I make the memo length a size of its own beside the three constants, and do not leave it as a literal that only someone reading the loop would find.

For the way in, I choose environment variables. The program is started with gtest's own flags, and its main function belongs to the whole UI test program, so a new command-line flag would have to be handled outside this test. A value-parameterised test with several fixed sizes would avoid that, but it would make every run build every store, and the sizes would still be compiled in. A variable per size leaves the usual command as it is and lets a shell loop step through values.

One helper, sizeFromEnvironment, reads all four. It takes the variable's name, the default and the smallest sensible value. An unset variable and an empty one both come back from qEnvironmentVariable as an empty QString, so both give the default. With nothing set, the run still has 5000 contacts, 200 categories, 200 keystrokes and 300 characters, which keeps new figures comparable with those from the present sizes.

A bad value must not quietly turn into the default. Someone who sets JOTWISE_SPEED_CONTACTS to 5k and gets times for 5000 might be lucky, but with 20k they would read the wrong figures as the right ones. The helper therefore throws std::invalid_argument, and its message names the variable, the smallest allowed value and the text it found. By default gtest reports an exception that leaves a test body as a failure, and the shared fixture code already throws std::runtime_error for a missing component, so this suits the tests around it. All four sizes are read first in the test body, so a typing mistake shows before any contact is saved.

The smallest values come from what the run does with them. The memo's sentence names Given12 Surname12, and contacts are numbered from 0, so that contact exists only when there are at least 13. With 12 contacts, the run would time a sentence whose name is unknown, which is a different measurement. The keystroke count has to be at least 1 because the printout dereferences the result of std::max_element over the timings, and that is undefined for an empty vector. One category and one memo character are simply the smallest sizes that still leave something to measure.

Take JOTWISE_SPEED_CONTACTS=20000 and JOTWISE_SPEED_KEYSTROKES=50 as an example. The present code ignores both, saves 5000 contacts and prints "median of 200". With the new code the loop saves 20000 contacts, the key loop runs 50 times, and the line reads "median of 50". With JOTWISE_SPEED_CONTACTS=12, the present code again runs with 5000, whereas the new code stops with "JOTWISE_SPEED_CONTACTS must be a whole number of at least 13, not "12"".

The memo follows the same pattern. The sentence is 62 characters long, so for 300 it is appended five times to reach 310 and then cut. For JOTWISE_SPEED_MEMO=1000 it is appended 17 times to reach 1054 and cut to 1000. A memo shorter than 28 characters cuts into the contact's name; I allow it, because timing a very short memo is a fair use of the option. I keep memoLength as a std::size_t so that the comparison with text.size() does not mix signed and unsigned values. An odd number of keystrokes leaves one extra X in the memo at the end, which does no harm, since no later line of the keystroke loop depends on the text being restored.

The printout has to say what was measured. It already reports the contacts and categories the shadow holds, and the number of keystrokes, but not the memo's length, which can now differ from run to run. I add it to the line with the other sizes. The comments that state 5,000, 200 and 300 as facts now describe defaults, and the test keeps its name, with a remark that its 5000 is the default.

The test stays disabled and still asserts nothing about the times, so an ordinary test run is unaffected. I would check by hand a run with no variables, one with all four set, and one each with a word and a number that is too small. A separate automated test for the helper would have to change the process environment, which seems too much for a tool that fails openly when misused.

@@ -1,21 +1,47 @@
-// How long the windows take with a large address book: one memo keystroke with 5,000
-// contacts and 200 categories, and filling the shadow's contact list. Run by hand; it
+// How long the windows take with a large address book: one memo keystroke with, by default,
+// 5,000 contacts and 200 categories, and filling the shadow's contact list. Run by hand; it
 // prints its figures and asserts nothing about them:
 //   jotwise_ui_tests --gtest_also_run_disabled_tests --gtest_filter='NoteWindowSpeed.*'
+// Environment variables set the sizes of a run; one that is unset or empty keeps its default:
+//   JOTWISE_SPEED_CONTACTS    contacts in the store (5000; at least 13)
+//   JOTWISE_SPEED_CATEGORIES  categories of the user (200; at least 1)
+//   JOTWISE_SPEED_KEYSTROKES  memo keystrokes timed (200; at least 1)
+//   JOTWISE_SPEED_MEMO        characters in the memo (300; at least 1)
 #include <QPlainTextEdit>
+#include <QString>
 #include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <stdexcept>
+#include <string>
 
 #include "tests/notes/ui/note_window_fixture.h"
 
 namespace notes::ui::testing {
 namespace {
 
-// With 5,000 contacts and 200 categories, each median is taken over 200 memo keystrokes.
-constexpr int kContacts = 5000;
-constexpr int kCategories = 200;
-constexpr int kKeystrokes = 200;
+// The sizes of a run for which the environment gives no others.
+constexpr int kDefaultContacts = 5000;
+constexpr int kDefaultCategories = 200;
+constexpr int kDefaultKeystrokes = 200;
+constexpr int kDefaultMemoLength = 300;
+// The memo names Given12 Surname12, and contacts are numbered from 0.
+constexpr int kFewestContacts = 13;
+
+// The size in the environment variable `name`, or `standard` when it is unset or empty. Throws
+// for any other text that is no whole number of at least `least`, so that no figures are printed
+// for a size that was not asked for.
+int sizeFromEnvironment(const char* name, int standard, int least) {
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty()) return standard;
+    bool isNumber = false;
+    const int size = text.toInt(&isNumber);
+    if (!isNumber || size < least)
+        throw std::invalid_argument(std::string(name) + " must be a whole number of at least " +
+                                    std::to_string(least) + ", not \"" + text.toStdString() +
+                                    "\"");
+    return size;
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -34,14 +60,24 @@
 
 // Builds "Category 0;Category 1;…" and saves the contacts through the application object before
 // connecting, so the session opens onto the full store. Last names repeat every 977 contacts, so
-// contact 1989 gets Surname35.
+// contact 1989 gets Surname35. The 5000 in the test's name is the default number of contacts.
 TEST_F(NoteWindowSpeed, DISABLED_KeystrokeAndContactListWith5000Contacts) {
+    // All sizes are read first, so a mistyped one fails before the store is filled.
+    const int contactCount =
+        sizeFromEnvironment("JOTWISE_SPEED_CONTACTS", kDefaultContacts, kFewestContacts);
+    const int categoryCount =
+        sizeFromEnvironment("JOTWISE_SPEED_CATEGORIES", kDefaultCategories, 1);
+    const int keystrokeCount =
+        sizeFromEnvironment("JOTWISE_SPEED_KEYSTROKES", kDefaultKeystrokes, 1);
+    const auto memoLength = static_cast<std::size_t>(
+        sizeFromEnvironment("JOTWISE_SPEED_MEMO", kDefaultMemoLength, 1));
+
     std::string categories;
-    for (int i = 0; i < kCategories; ++i)
+    for (int i = 0; i < categoryCount; ++i)
         categories += "Category " + std::to_string(i) + ";";
     setCategories(categories);
     const auto app = application();
-    for (int i = 0; i < kContacts; ++i) {
+    for (int i = 0; i < contactCount; ++i) {
         const auto contact = app->call("CreateItem", {outlook::olContactItem}).asObject();
         contact->put("FirstName", "Given" + std::to_string(i));
         contact->put("LastName", "Surname" + std::to_string(i % 977));
@@ -67,20 +103,20 @@
 
     auto& memo = child<QPlainTextEdit>(*note, "memoBody");
     memo.setFocus();
-    // The sentence is repeated until it reaches at least 300 characters and then cut to exactly
-    // 300. Given12 Surname12 is one of the created contacts.
+    // The sentence is repeated until it reaches at least memoLength characters and then cut to
+    // exactly that many. Given12 Surname12 is one of the created contacts.
     const std::string sentence = "lunch with Given12 Surname12 tomorrow at noon about the plans ";
     std::string text;
-    while (text.size() < 300)
+    while (text.size() < memoLength)
         text += sentence;
-    text.resize(300);
+    text.resize(memoLength);
     memo.setPlainText(QString::fromStdString(text));
 
     std::vector<double> keystrokes;
-    for (int i = 0; i < kKeystrokes; ++i) {
+    for (int i = 0; i < keystrokeCount; ++i) {
         const auto start = Clock::now();
         // Even passes type X and odd passes delete it, so every two keystrokes return the memo to
-        // the same 300 characters.
+        // the same text.
         QTest::keyClick(&memo, i % 2 ? Qt::Key_Backspace : Qt::Key_X);
         keystrokes.push_back(millisecondsSince(start));
     }
@@ -100,9 +136,10 @@
     }
 
     std::cout << "contacts: " << choices.size()
-              << ", categories: " << note->logic().Shadow().Categories().size() << "\n"
+              << ", categories: " << note->logic().Shadow().Categories().size()
+              << ", memo characters: " << memoLength << "\n"
               << "note and shadow made in " << createMs << " ms\n"
-              << "memo keystroke, median of " << kKeystrokes << ": " << median(keystrokes)
+              << "memo keystroke, median of " << keystrokeCount << ": " << median(keystrokes)
               << " ms (max " << *std::max_element(keystrokes.begin(), keystrokes.end()) << " ms)\n"
               << "shadow contact list filled (window only), median of 5: " << median(fills)
               << " ms\n"
